The adapter information always gives 256 MB of video memory, even when an OpenGL driver can name its dedicated memory. Report the driver's figure where it offers one, at least 256 MB and at most 2047 MB, so the game's memory figures suit the card.

`GetAdapterInfo` sets `videoMemoryMB` to `kAssumedVideoMemoryMB`, which is 256, whatever renderer is in use. The comment on that constant says it is the value for a driver that cannot tell, but the driver is never asked. For an OpenGL renderer the function already fetches vendor, renderer and version through `GlString`, so a further query fits in the same branch. The start-up code caps the uploaded bytes at a total, which probably comes from this field, so a card with more memory probably looks fuller than it is.

SDL has no call for video memory, so I query OpenGL. The `GL_NVX_gpu_memory_info` extension gives the dedicated memory in kilobytes through `glGetIntegerv`, and `SDL_GL_ExtensionSupported` tells whether the query is valid. I look the function up with `SDL_GL_GetProcAddress`, as `GlString` does, which needs no new header or link dependency. The query stays inside the `opengl` branch because it needs that renderer's context. Other renderers leave the field at its initial 0.

The figure needs bounds on both sides. An adapter that shares system memory may name a small dedicated part, or 0, although its textures can live elsewhere, so 256 stays the minimum and also covers drivers without the extension. Callers may turn megabytes into bytes in 32-bit arithmetic. That still has to be checked, but a maximum of 2047 keeps the byte count within a signed 32-bit integer either way. The constant's comment has to change too, because 256 becomes a lower bound as well as a fallback.

A driver that reports 1048576 KB gives 256 today and 1024 afterwards. One that reports 8388608 KB also gives 256 today; it works out to 8192 MB and is limited to 2047. One that reports 65536 KB works out to 64 MB and stays at 256. A test can pin down that a renderer from `CreateOffscreen` still reports 256, since it is SDL's software renderer and never reaches the query. The larger values need a real driver with the extension.

@@ -18,7 +18,11 @@
 namespace {
 // The largest texture side we admit to when the driver names no limit.
 constexpr int kDefaultTextureLimit = 4096;
-// What we report as video memory when the driver cannot tell.
+// The most video memory we report: its count of bytes still fits a signed
+// 32-bit integer.
+constexpr int kMaxVideoMemoryMB = 2047;
+// What we report as video memory when the driver cannot tell, and the least
+// we report: an adapter that shares the system's memory names only a small part.
 constexpr int kAssumedVideoMemoryMB = 256;
 
 struct UploadedTexture
@@ -91,6 +95,22 @@
 // Substrings, in lower case, of the names of rasterisers that run on the
 // processor, however the driver reports itself.
 constexpr const char* kSoftwareRasterizers[] = {"llvmpipe", "softpipe", "swiftshader", "software"};
+
+// The dedicated video memory as the OpenGL driver tells it; 0 when it does not.
+int GlVideoMemoryMB()
+{
+    if (!SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info")) {
+        return 0;
+    }
+    constexpr unsigned int kDedicatedVideoMemoryKB = 0x9047;
+    using GetIntegerv = void (*)(unsigned int, int*);
+    auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    int kilobytes = 0;
+    if (getIntegerv) {
+        getIntegerv(kDedicatedVideoMemoryKB, &kilobytes);
+    }
+    return kilobytes / 1024;
+}
 
 std::string GlString(unsigned int name)
 {
@@ -433,6 +453,7 @@
         info.vendor = GlString(kVendor);
         info.renderer = GlString(kRenderer);
         info.version = GlString(kVersion);
+        info.videoMemoryMB = GlVideoMemoryMB();
     }
     info.hardware = mImpl->output != nullptr || (accelerated && !NamesSoftwareRasterizer(info.name) &&
                                                  !NamesSoftwareRasterizer(info.renderer));
@@ -449,7 +470,7 @@
     if (info.maxTextureHeight <= 0) {
         info.maxTextureHeight = kDefaultTextureLimit;
     }
-    info.videoMemoryMB = kAssumedVideoMemoryMB;
+    info.videoMemoryMB = std::clamp(info.videoMemoryMB, kAssumedVideoMemoryMB, kMaxVideoMemoryMB);
     uint64_t first = 14695981039346656037ull;
     uint64_t second = 0x84222325cbf29ce4ull;
     for (const std::string* text : {&info.name, &info.vendor, &info.renderer, &info.version}) {
